In the file picker's list, the cursor moves only by single entries or by pages of 12. In a directory with many files, reaching the last entry or one particular name takes a long run of keystrokes, and typing while the list has the focus does nothing.

While the list has the focus, Home and End should go to the first and last entry. Typing a letter or digit should go to the next entry that begins with it, in either case, continuing from the top after the last entry. When no other entry matches, the cursor stays where it is.

When the list has the focus, `Turn` returns `ui::ReadInputCode()`, which yields a key code and no character. A typed letter therefore reaches `Act` as the bare code `Other`, and the letter itself is already lost. Home and End do arrive as codes of their own, but `Act` passes only `PgUp` and `PgDn` to `Scroll` in the branch that checks for the list, so both fall into `default` and do nothing.

The cost grows with the directory. Take 30 entries with the cursor on the first, so `top` is 1 and `row` is 0. `PgDn` moves `top` to 13 and then to 19, which is `lastTop` for 30 entries, while `row` stays 0. The cursor is now on entry 19, and reaching entry 30 takes eleven more presses of Down, thirteen keys in total. Today End changes nothing. With the new branch in `Scroll`, a single End sets `top` to 19 and `row` to 11, which is entry 30 on the same last full page that `PgDn` reaches.

Home, End and a typed character all need the same thing: put the cursor on a given entry and make sure it is visible. I want one helper, `MoveTo`, for that. If the entry lies above `top`, it becomes the new `top`. If it lies below the window, `top` becomes the entry minus `Visible - 1`. Otherwise `top` stays, and in every case `row` is the difference between them. Scrolling only as far as necessary means that a jump to a name already on the screen does not shift the list under the user's eyes.

For typed characters I prefer a search for the next match over collecting a prefix. A prefix needs extra state in `Picker` and a rule for when it expires, and the user would need to see what has been collected. A DOS search also returns names in directory order, so names with the same first letter need not be neighbours, and a jump to the first match alone could leave the others out of reach. Starting just after the cursor and wrapping round means that repeated presses visit each match in turn. With ALPHA.WAD, MAP01.WAD, BETA.WAD, MAZE.WAD and TOWER.WAD and the cursor on entry 1, pressing m three times goes to entry 2, then 4, then back to 2. Today the cursor stays on entry 1 throughout.

The character has to be handled in `Turn`, not in `Act`. `ui::ReadInput` delivers it beside the code, and `Act` receives only the code. Carrying it across in a member of `Picker` would also be risky, because a click that has done its own work probably ends up as code 0 in `Act` too, and 0 is the value of `Other`. An old character could then be replayed by a click. Calling `JumpTo` where the character is read avoids this, and `Turn` still returns the code, so `Act` runs as before. The comment at the top of the file describes how `Turn` and `Act` share the work, so it has to mention this exception.

The empty list needs care. End would call `MoveTo` with entry 0 and set `top` to 0, so the Home and End branch requires `count > 0`. In `JumpTo` the loop runs for `step < count`, so it does nothing with zero entries or one. That bound also leaves out the entry under the cursor, so a character that only the current entry matches leaves the cursor in place. The comparison goes through `SameText`, so a lower-case letter finds the capital names that a DOS search returns.

The other focus positions keep their keys. The test for `List` in `Act` now covers Home and End as well, and `JumpTo` is called only in the list branch of `Turn`, so the mask and name fields go on receiving their text through their own editors. The name field probably follows the list cursor at the end of `Act`, which would make a jump fill in the file name just as Down does. That still has to be checked.

Tests should pin End and Home on a list longer than 12 entries, including the file name that is finally returned. They should also cover repeated presses of one letter across the wrap, a letter without a match, and End in an empty directory. A lower-case letter belongs in one of these cases, and so does a jump to an entry already on the screen, where the first entry shown must not change.

@@ -2,9 +2,9 @@
  * Runs a modal window in which the user picks or types a file name, and returns its full path or
  * an empty string. One Picker holds the whole state: PickFile sets it up, then repeats Draw, Turn
  * and Act until state leaves Open. Turn gives the focused element its input and returns the key
- * that ended it; Act turns that key, or the click behind it, into a focus move, a scroll or an
- * ending. The directory is not stored but taken from mask through DirectoryOf, so a new mask has
- * to be followed by Fill to keep names in step.
+ * that ended it, and itself serves a character typed in the list; Act turns that key, or the click
+ * behind it, into a focus move, a scroll or an ending. The directory is not stored but taken from
+ * mask through DirectoryOf, so a new mask has to be followed by Fill to keep names in step.
  */
 #include "config/file_picker.h"
 
@@ -115,7 +115,18 @@
   ui::DrawButtonIn(CancelButton);
 }
 
-// Up and Down move the cursor and scroll at the list's edges; the pages move by 12.
+// Puts the cursor on an entry (from 1), scrolling only as far as it takes to show it.
+void MoveTo(Picker& p, int entry) {
+  if (entry < p.top) {
+    p.top = entry;
+  } else if (entry >= p.top + Visible) {
+    p.top = entry - (Visible - 1);
+  }
+  p.row = entry - p.top;
+}
+
+// Up and Down move the cursor and scroll at the list's edges; the pages move by 12; Home and End
+// go to the first and the last entry.
 void Scroll(Picker& p, ui::KeyCode code) {
   using namespace ui::key;
   // The last full page starts at lastTop: 30 entries give 19, which shows 19 to 30.
@@ -139,6 +150,22 @@
   } else if (code == PgDn && count > Visible) {
     p.top = std::min(p.top + Visible, lastTop);
     p.row = std::min(p.row, count - p.top);
+  } else if ((code == Home || code == End) && count > 0) {
+    MoveTo(p, code == Home ? 1 : count);
+  }
+}
+
+// A character typed in the list: the cursor goes to the next entry that begins with it, in either
+// case, and starts over at the top after the last entry. Without another such entry it stays.
+void JumpTo(Picker& p, uint8_t character) {
+  const std::string wanted(1, static_cast<char>(character));
+  const int count = Count(p), current = p.top + p.row;
+  for (int step = 1; step < count; ++step) {
+    const int entry = (current - 1 + step) % count + 1;
+    if (SameText(p.names[size_t(entry - 1)].substr(0, 1), wanted)) {
+      MoveTo(p, entry);
+      return;
+    }
   }
 }
 
@@ -249,7 +276,7 @@
       if (Count(p) > 0) p.focus = List;
       Scroll(p, code);
       break;
-    case PgUp: case PgDn:
+    case PgUp: case PgDn: case Home: case End:
       if (p.focus == List) Scroll(p, code);
       break;
     default: break;
@@ -270,7 +297,13 @@
     return code;
   }
   if (p.focus == NameField) return ui::EditWordField(p.fileName, NameMax, NameRow, NameX1, NameX2);
-  if (p.focus == List) return ui::ReadInputCode();
+  if (p.focus == List) {
+    // The character is used here, as Act gets only the code.
+    uint8_t character = 0;
+    const ui::KeyCode code = ui::ReadInput(character);
+    if (code == ui::key::Other && character != 0) JumpTo(p, character);
+    return code;
+  }
   const ui::ButtonRect& b = p.focus == Ok ? OkButton : CancelButton;
   return ui::FocusButton(b);
 }
